Changing the page size has no effect on a database file that is in WAL mode. SQLite's VACUUM keeps the old page size there, so `ChangePageSize` rewrites the file and returns normally, and `PageSize` still reports the old value.

We want the new size to take effect for WAL files too, and the file should be in WAL mode again afterwards, also when the rewrite fails. If the journal mode cannot be switched, for example because another program has the file open, the caller should get an error instead of a silent non-result. Files in other journal modes should keep working as they do today.

`ChangePageSize` currently runs two statements: it sets `PRAGMA page_size` to the requested size and then runs `VACUUM`. The pragma alone does not touch an existing file. It only records the size that the next rewrite should use, and `VACUUM` is that rewrite. This works for a file with a rollback journal. In WAL mode, SQLite's `VACUUM` rebuilds the file but keeps its page size, and it reports no error about that.

The result is a silent failure. Take a WAL file with 1024-byte pages and a call to `ChangePageSize(4096)`. Under the present lines both statements succeed, the whole file is rewritten, and `PageSize()` afterwards still returns 1024. The caller has paid for a full rewrite and has no sign that the request was ignored. The code in `Sicherung.cpp` compares `db.PageSize()` with the page size of the main database and calls `ChangePageSize` when they differ, so it relies on the call doing what its name says.

The remedy that SQLite allows is to leave WAL mode, rewrite the file with a rollback journal and return to WAL. I do this inside `ChangePageSize` instead of asking callers to do it, because this code exists so that the rules above the dataset layer never spell a `PRAGMA`. With the new lines the same call on the same WAL file switches to `delete`, runs the two statements, and switches back to `wal`. After that `PageSize()` returns 4096 and the journal mode is `wal` as before.

Another option is to refuse WAL files with an error. That would at least be honest, but it would push the journal switching to the caller, who has no function for it on the connection. Leaving the file in rollback mode after the rewrite is also wrong, because WAL is a persistent property of the file and somebody chose it. A page size change should not undo that choice as a side effect.

I only switch when the current mode is exactly `wal`. The other modes, such as `delete` or `truncate`, do not keep `VACUUM` from applying the new size, so for them the same two statements run in the same order, preceded only by one read of `journal_mode`. A rollback-journal file that goes from 1024 to 4096 today therefore still goes to 4096, and no journal mode is written for it.

Setting the journal mode differs from the other settings in this code, because the statement returns a row with the mode now in force. `ExecSQL` is meant for statements that return no rows, so I use a `TSQLiteCursor`. SQLite may answer with the old mode when it cannot switch, so `SetJournalMode` compares the answer with the mode it asked for and raises an error through the connection when they differ. It also reads the cursor to its end, so that the statement has completed before `VACUUM` starts, and the cursor is destroyed before the comparison. SQLite refuses both the switch and the `VACUUM` while another statement is active on the connection.

Leaving WAL needs exclusive access to the file. If another program has it open, the switch fails and the caller now sees an error, most likely SQLite's own "database is locked" raised by the cursor. Today the same call can return normally without changing the size. This is a visible difference, but I think it is the right one, because the requested result was not reached in either case. The failure comes before the `try` block, so no rewrite has started. A call inside an open transaction fails at present because `VACUUM` is not allowed there. For a WAL file it still fails, only one step earlier.

If the page size statement or the `VACUUM` throws, for example because the disk is full, the file must not stay in rollback mode. The `catch` block switches back to WAL and then rethrows. A failure of that second switch is swallowed there, because the error from the rewrite is the one that explains what went wrong. After a successful rewrite the return to WAL is not guarded, so an error in it reaches the caller. The new page size is already in place then, but the file is not in the mode it had before, and the caller should know that.

Reading `journal_mode` would be the third copy of the same pattern: open a cursor on a pragma, step once, take column 0. I put it into a small helper, `Setting`, and let `WithoutDiskSync` and `PageSize` use it as well. Both read an integer today, while the helper returns text, which SQLite produces from an integer column by itself. A missing row gives an empty string, so `WithoutDiskSync` still falls back to `2`, and `PageSize` still returns 0 because `toInt()` of an empty string is 0.

A test should create a file, put it into WAL mode, call `ChangePageSize` with a different valid size, and check both that `PageSize()` returns the new size and that `PRAGMA journal_mode` still answers `wal`. The same test on a rollback-journal file should find the new size and the mode `delete`. A third case can hold a second connection open on a WAL file and expect an `ESQLiteError`, with the old size and WAL mode still in place. It is also worth checking that `WithoutDiskSync` restores the earlier `synchronous` value, since that value now passes through the helper.

@@ -5,12 +5,34 @@
 
 namespace {
 
+// The value of one of the engine's settings as text; empty when it gives none.
+QString Setting(TSQLiteDB& db, const QString& name) {
+    TSQLiteCursor c(db, QStringLiteral("PRAGMA ") + name);
+    return c.Next() ? c.Text(0) : QString();
+}
+
 // A name as a text literal; table names come from the program, but a quote
 // in one must still not end the literal.
 QString Literal(const QString& text) {
     QString t = text;
     t.replace(u'\'', QStringLiteral("''"));
     return u'\'' + t + u'\'';
+}
+
+// Switches the file's journal mode. The engine answers with the mode now in
+// force; where that is still another one, the switch has failed.
+void SetJournalMode(TSQLiteDB& db, const QString& mode) {
+    const QString sql = QStringLiteral("PRAGMA journal_mode = ") + mode;
+    QString current;
+    {
+        // Read to the end, so that the statement is complete before the next one.
+        TSQLiteCursor c(db, sql);
+        while (c.Next())
+            current = c.Text(0);
+    }
+    if (current != mode)
+        db.RaiseError(0, sql,
+                      QStringLiteral("Der Journalmodus konnte nicht auf \"%1\" umgestellt werden.").arg(mode));
 }
 
 } // namespace
@@ -36,11 +58,9 @@
 }
 
 void TSQLiteDB::WithoutDiskSync(const std::function<void()>& work) {
-    QString synchronous;
-    {
-        TSQLiteCursor c(*this, QStringLiteral("PRAGMA synchronous"));
-        synchronous = c.Next() ? QString::number(c.Int(0)) : QStringLiteral("2");
-    }
+    QString synchronous = Setting(*this, QStringLiteral("synchronous"));
+    if (synchronous.isEmpty())
+        synchronous = QStringLiteral("2");
     ExecSQL(QStringLiteral("PRAGMA synchronous = OFF"));
     try {
         work();
@@ -52,13 +72,31 @@
 }
 
 int TSQLiteDB::PageSize() {
-    TSQLiteCursor c(*this, QStringLiteral("PRAGMA page_size"));
-    return c.Next() ? int(c.Int(0)) : 0;
+    return Setting(*this, QStringLiteral("page_size")).toInt();
 }
 
 void TSQLiteDB::ChangePageSize(int size) {
-    ExecSQL(QStringLiteral("PRAGMA page_size = ") + QString::number(size));
-    ExecSQL(QStringLiteral("VACUUM"));
+    // VACUUM keeps the old page size while the file is in WAL mode, so such a
+    // file is rewritten with a rollback journal and then returns to WAL.
+    const QString walMode = QStringLiteral("wal");
+    const bool wal = Setting(*this, QStringLiteral("journal_mode")) == walMode;
+    if (wal)
+        SetJournalMode(*this, QStringLiteral("delete"));
+    try {
+        ExecSQL(QStringLiteral("PRAGMA page_size = ") + QString::number(size));
+        ExecSQL(QStringLiteral("VACUUM"));
+    } catch (...) {
+        // The error of the rewrite is the one to report, not one of the way back.
+        if (wal) {
+            try {
+                SetJournalMode(*this, walMode);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    if (wal)
+        SetJournalMode(*this, walMode);
 }
 
 int TSQLiteDB::DrawNumber(const QString& table, const QString& column, const QString& keyColumn,
